The detailed save-as report gives a row to each saved file but says nothing about where the failed files belong. After an interrupted save, the reader learns that files are missing but not which parts of the project they should check.

The detailed report should also show, for each folder that contained a handled file, how many files were saved there and how many were not, with unsaved counts standing out. Files outside any folder need an entry too. The list of saved files should stay as it is, and failed files should still not be listed by name.

The detailed report ends with a "Files" section built by `savedFileRows`. That function loads `FileListError` into a sorted `TStringList`, walks through `FileList`, and writes a row marked "Saved" for each name that `Find` does not locate among the failed ones. A failed name is simply skipped. The information is in the record, because `SaveAsAddFailedFile` puts the name into both lists, but here it serves only to suppress a row.

That leaves a gap for the person reading the report. `ErrorFiles` can tell them how many files failed, and the rows tell them which files are safe, but nothing says where the losses are. To find out, they would have to compare the saved rows with the original project by hand. This report exists for the moment when a save went wrong, so that is the question it should help with.

The most direct answer would be a row for each failed file. I decide against it for two reasons. The header declares this report as one that lists the files that were saved, and a list of failed names would change that contract. An interrupted save can also leave a very large number of failed files, and one row for each would bury the saved ones. A count per folder stays short and still points the reader to the right part of the project.

The counts need the same saved-or-failed decision that `savedFileRows` makes today. If I repeated the lookup in a second function, the two sections could drift apart later. So I turn the front half of that function into `handledFiles`, which returns every name from `FileList` together with a `Saved` flag. `savedFileRows` then filters that list, and the new `folderRows` counts over it. Both sections therefore rest on one decision, and the failed list is parsed and sorted once per report.

I return a `QList` of small structs and not the string lists themselves, because `TPersistent` deletes its copy operations and a `TStringList` cannot be handed around by value. The struct also reads better at the point of use: `file.Saved` says directly what the negated `Find` call said only indirectly.

The folder of a name is everything before its last separator. The string toolbox treats both "\" and "/" as separators in stored paths, so I convert with `BackslashesToSlashes` first and then look for the last "/". The toolbox also declares functions that extract a directory, but their declarations do not say whether a trailing separator is kept or how a drive is treated. A few explicit lines leave no doubt about what the row will show. The visible effect is that folder names in the new section always use "/", while the file rows keep the spelling they were given.

Letter case needs a decision as well. The lookup in the failed list ignores case, since a `TStringList` is case-insensitive by default. If folders were grouped with case respected, "Topics" and "topics" would become two rows, although the report already treats such names as equal elsewhere. So the map key is the case-folded folder, and the row shows the spelling that came first. Using a `QMap` also puts the rows in a stable order by folder, whatever order the files were handled in.

Take a record with four handled files: "index.xml", "topics/a.xml", "topics/b.xml" and "media\c.png", where "topics/b.xml" failed. The present code produces three rows under "Files", for index.xml, topics/a.xml and media\c.png. The name topics/b.xml is dropped, and nothing in that section hints that the topics folder is incomplete.

With the new code those three rows are the same and in the same order. Before them comes a "Folders" section with three rows: "(Project folder)" with "1 saved", "media" with "1 saved", and "topics" with "1 saved, 1 unsaved". The empty key of files without a folder sorts first, so the project folder leads the section. An empty left cell would look like a defect, and that is why such files get a label.

A second example shows the grouping. If "Topics\a.xml" is written and "topics/b.xml" fails, both names lead to the key "topics". The result is a single row labelled "Topics" that reads "1 saved, 1 unsaved". Without the separator conversion, the first name would have no "/" at all and would be counted under the project folder, which would be wrong.

The unsaved part of the text appears only when its count is above zero, so complete folders stay quiet. When it does appear, it is wrapped in a span with the `error` class, which keeps the colour in the style sheet and out of the row. `pairRow` inserts its arguments as they are, so this markup gets through, but for the same reason the folder name has to pass through `EscapeReportText` first. A folder called "a&b" then appears as "a&amp;b" in the source of the page. The numbers go through `countText`, so a folder with 12345 saved files shows "12,345 saved".

If no file was handled at all, the "Folders" heading would stand above nothing. I leave the whole section out in that case, so such a report reads exactly as it does now. The "Files" heading is still written even without rows, because that is today's behaviour and I have no reason to alter it. If every handled file failed, the folder section does appear, with rows such as "0 saved, 2 unsaved", and that is when it is most useful.

The exported functions keep their signatures, and `SaveAsShortReport` does not use any of the functions I touch. The save-as code in the store resets the record, adds files and asks for both reports, so it picks up the new section without any change on its side. Two comments do have to follow. The description at the top of the file must mention the folder counts, and the remark in `SaveAsAddFailedFile` that names `savedFileRows` as the place where the lists are subtracted must now point to `handledFiles`.

A test should build the four-file record above and check that the "topics" row has both counts, that the "media" row has no unsaved part, and that the name of the failed file is still absent from the report. Further cases worth pinning down are the mixed-case and mixed-separator pair that ends in one row, a name without a folder, a folder name with an ampersand, and an empty record that gets no "Folders" heading. The existing check that a failed file gets no "Saved" row remains just as important, because the filter behind it now lives in a different function.

@@ -1,16 +1,20 @@
 /*
  * Counts the files a save-as writes or fails to write and builds HTML status reports from those
  * counts. A save resets the record, adds each file as written or failed, and then asks for a short
- * report (counts only) or a detailed one that adds the error text, the original project's path and
- * a row for each saved file. Every report is one two-column table filled with rows from the
- * helpers below; file names and error text pass through EscapeReportText, while the fixed texts
- * are inserted as markup.
+ * report (counts only) or a detailed one that adds the error text, the original project's path, the
+ * saved and unsaved counts of each folder and a row for each saved file. Every report is one
+ * two-column table filled with rows from the helpers below; file names, folder names and error text
+ * pass through EscapeReportText, while the fixed texts are inserted as markup.
  */
 #include "project/model/QZSaveAsStatistics.h"
 
 #include "core/QZStrUtils.h"
 #include "core/delphi/FloatText.h"
 #include "core/delphi/StringList.h"
+
+#include <QList>
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,16 @@
     return delphi::FormatFloat(QStringLiteral(",0"), double(ACount));
 }
 
+// Returns markup: the error class sets the unsaved count apart. It is left out when it is zero.
+QString savedUnsavedText(quint32 ASaved, quint32 AUnsaved)
+{
+    const QString saved = countText(ASaved) + QStringLiteral(" saved");
+    if (AUnsaved == 0)
+        return saved;
+    return saved + QStringLiteral(", <span class=\"error\">") + countText(AUnsaved) +
+           QStringLiteral(" unsaved</span>");
+}
+
 QString overview(const TQZSaveAsStatistics& AInfo)
 {
     return headingRow(QStringLiteral("Overview")) +
@@ -111,7 +125,22 @@
     "original and your Save As version, then manually apply your edits to the original project.<br/><br/><a "
     "href=\"help:QZ_Working_Emergencies\">For further information please refer to the help</a>");
 
-QString savedFileRows(const TQZSaveAsStatistics& AInfo)
+// One line of FileList and whether the file was written.
+struct THandledFile
+{
+    QString Name;
+    bool Saved = false;
+};
+
+// What became of the files that lie directly in one folder.
+struct TFolderCounts
+{
+    QString Name;
+    quint32 Saved = 0;
+    quint32 Unsaved = 0;
+};
+
+QList<THandledFile> handledFiles(const TQZSaveAsStatistics& AInfo)
 {
     delphi::TStringList failed;
     failed.SetText(AInfo.FileListError);
@@ -119,13 +148,53 @@
     failed.SetSorted(true);
     delphi::TStringList handled;
     handled.SetText(AInfo.FileList);
-    QString rows;
+    QList<THandledFile> files;
     int index = 0;
     for (const QString& fileName : handled) {
-        // Failed files also appear in FileList, so skipping them leaves only saved files: with
-        // FileList "a", "b", "c" and FileListError "b", rows are made for a and c.
-        if (!failed.Find(fileName, index))
-            rows += pairRow(EscapeReportText(fileName), QStringLiteral("Saved"));
+        // Failed files also appear in FileList: with FileList "a", "b", "c" and FileListError
+        // "b", a and c are saved and b is not.
+        files.append(THandledFile{fileName, !failed.Find(fileName, index)});
+    }
+    return files;
+}
+
+// The folder part with "/" between its levels; empty for a name without a folder.
+QString folderOf(const QString& AFileName)
+{
+    const QString path = BackslashesToSlashes(AFileName);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString folderRows(const QList<THandledFile>& AFiles)
+{
+    // The key ignores case, as the search for failed files does; the first spelling is shown.
+    QMap<QString, TFolderCounts> folders;
+    for (const THandledFile& file : AFiles) {
+        const QString name = folderOf(file.Name);
+        TFolderCounts& folder = folders[name.toCaseFolded()];
+        if (folder.Saved + folder.Unsaved == 0)
+            folder.Name = name;
+        if (file.Saved)
+            ++folder.Saved;
+        else
+            ++folder.Unsaved;
+    }
+    QString rows;
+    for (const TFolderCounts& folder : std::as_const(folders)) {
+        const QString name =
+            folder.Name.isEmpty() ? QStringLiteral("(Project folder)") : EscapeReportText(folder.Name);
+        rows += pairRow(name, savedUnsavedText(folder.Saved, folder.Unsaved));
+    }
+    return rows;
+}
+
+QString savedFileRows(const QList<THandledFile>& AFiles)
+{
+    QString rows;
+    for (const THandledFile& file : AFiles) {
+        if (file.Saved)
+            rows += pairRow(EscapeReportText(file.Name), QStringLiteral("Saved"));
     }
     return rows;
 }
@@ -159,8 +228,8 @@
     ++AInfo.TotalFiles;
     ++AInfo.ErrorFiles;
     AInfo.FileList = JoinStringArray({AInfo.FileList, AFileName}, kLineEnd);
-    // A failed file goes into both lists, and savedFileRows subtracts FileListError from FileList
-    // again.
+    // A failed file goes into both lists, and handledFiles tells it from the saved ones by finding
+    // it in FileListError.
     AInfo.FileListError = JoinStringArray({AInfo.FileListError, AFileName}, kLineEnd);
 }
 
@@ -187,7 +256,11 @@
                   separatorRow();
     report +=
         textRow(QStringLiteral("Original Project: ") + EscapeReportText(AInfo.ProjectPath)) + separatorRow();
-    report += headingRow(QStringLiteral("Files")) + savedFileRows(AInfo);
+    const QList<THandledFile> files = handledFiles(AInfo);
+    // Without any handled file there is no folder to show, so the heading is left out too.
+    if (!files.isEmpty())
+        report += headingRow(QStringLiteral("Folders")) + folderRows(files);
+    report += headingRow(QStringLiteral("Files")) + savedFileRows(files);
     return report + reportEnd();
 }
 
